Calling log::open() while a log is already open stops that log first. If the new folder then cannot be used, the program is left with no log, folder() is empty and the reason is lost. Even a successful move drops the lines written meanwhile. We want the old log to keep running until the new one is ready. If opening fails, the old log should stay in use and receive a warning with the reason. Closing must not wait for lines that start after it, and folder() must be safe to call while another thread opens or closes the log.

The trouble starts with the order of work in open(). Its first statement is close(), which clears g_ring, waits for the writers, unmaps the file and empties the folder name. Only after that does it create the new folder and map the new file, and either step can fail. Both failures simply return false, so by then the working log has been given up for one that never came into being.

Take a log open in "/a/logs" and a call to open("/b/logs") where "/b" cannot be created. Under the present lines the call returns false, folder() returns an empty string, and every later write() finds a null ring and drops its text. The description that createFolders returns is only tested for being empty, and the error string filled in by MappedFile::open is never read. Nothing tells anyone why logging stopped.

With the new order the same call still returns false, but folder() still returns "/a/logs" and later lines still reach that ring. The ring also receives a warning that names "/b/logs" and gives the reason. This fits the declaration of folder() better too, since it promises the folder of the last successful open(). If no log was open before, the warning is dropped like any other line, so a first open() that fails behaves as it does today.

A successful move has a smaller version of the same fault. Between close() at the top and the store to g_ring near the end, the ring is null while folders are created and a file is mapped. Any thread that logs in that window loses its line. Mapping first and switching afterwards removes the window.

Switching from one live ring to another needs more than the present pair of globals. g_writers is a single count for everybody. If I store a new pointer in g_ring and then wait for g_writers to reach zero, I also wait for the writers that already use the new ring, although they have nothing to do with the old mapping.

close() already suffers from this in a mild form. A writer that arrives after the null store still raises g_writers while it finds out that there is no ring. Suppose two threads log in tight loops and their uses overlap, so that the count goes 1, 2, 1, 2. The loop in close() never reads zero, although no thread has touched the mapped pages for a long time. In practice the overlap breaks sooner or later, but nothing in the code guarantees it. With a live ring on the other side of the switch, uses last longer and the wait gets worse.

So I count writers per ring. There are two Side objects, each with a ring pointer and its own count, and g_current points to the one that new lines use. A switch fills in the idle side, makes it current, and then waits only for the count of the side it left. Lines that start after the switch load the new value of g_current and never add to the old count, so that count can only drain. Closing is the same operation with a null ring, which is why close() shrinks to a single call.

The delicate part is how a writer joins a side. It loads g_current, raises that side's count, and then loads g_current again. If the side is still current, any later switch stores g_current after the count was raised, and therefore sees the count and waits. If the side has changed, the writer lowers the count and tries again without having read the ring pointer. This relies on the default sequentially consistent ordering of the atomics, so I leave the orderings implicit, as the present code does.

Because only a writer that passed the second check reads Side::ring, that member can be a plain pointer. It is set before its side becomes current, and it is cleared after the last writer on that side has left. A thread that is late and briefly raises the count of the idle side does no harm. At worst it makes a later switch yield a little longer. A retry happens only when a switch falls between the two loads, so a writer never waits for another writer.

The obvious alternative is a mutex, or a shared_mutex, around both writing and switching. I rule it out because write() is documented as never blocking and writeFromCrash() as taking no lock. A dying thread could otherwise wait on a lock whose owner is already stopped. A shared_ptr to the mapping held in an atomic is the other candidate, but common implementations of that use a lock internally, and the last writer would then do the unmapping. Two counters keep the cost per line at a few atomic steps.

The crash path also decides where the new state lives. g_sides and g_current are constinit, so they exist before any constructor runs and need no allocation on first use. They have nothing to destroy either, so a thread that logs during static destruction is still safe. The Opened object stays in its function-local static, and no line that is being written touches it.

A mutex is still right for the slow side. folder() copies a std::string that open() and close() assign with no synchronisation, and the local API and the diagnostics export both call it. I put a mutex in Opened and hold it while the file and the folder name are replaced, and while folder() makes its copy. open() does its disk work before taking that mutex, so folder() is held up only for the switch itself. The warning about a failed open() is written without the mutex held. The mutex also makes sure that only one caller switches at a time, which the choice of the idle side depends on.

Reopening the folder that is already in use now maps the same file a second time for a moment. The log is designed to be mapped by several processes at once, so two mappings in one process should be equally fine. Both lead to the same header, and ringValid() keeps the existing lines. I still want to check this on Windows, where the sharing mode of the file handle decides it.

Tests should pin down the failed move first: open a log, call open() on a path whose parent is an ordinary file, and expect false, the old folder() and both an earlier and a later line in the old file, with the warning between them. A second test moves between two good folders while several threads write numbered lines, and expects every number in exactly one of the two files, with few enough lines that neither ring wraps. A third closes the log while threads keep logging and expects close() to return and folder() to be empty. Running the last two under a thread sanitizer would be the best check of the counting, with a further thread that calls folder() throughout.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "net/url.h"
@@ -13,31 +14,43 @@
 namespace orlo::log {
 namespace {
 
-// The mapped ring; writers read it without a lock. It changes only in open() and
-// close().
-std::atomic<unsigned char*> g_ring{nullptr};
-// Writers between taking the ring and finishing their line: close() unmaps only once
-// none is left, so a thread that logs while the log closes (a manager's worker in a
-// test) never writes into pages that are gone. Two atomic steps a line.
-std::atomic<int> g_writers{0};
+// A mapped ring, or none, and the writers that are on it. The ring is unmapped only once
+// none is left, so a thread that logs while the log closes or moves (a manager's worker
+// in a test) never writes into pages that are gone.
+struct Side {
+    unsigned char* ring = nullptr;  // null: lines are dropped
+    std::atomic<int> writers{0};
+};
+// Two sides, so that a new ring takes lines while the last ones for the ring before it
+// are still being written. Only switchRing() changes them.
+constinit Side g_sides[2];
+// The side new lines go to; writers read it without a lock.
+constinit std::atomic<Side*> g_current{&g_sides[0]};
 
 // The ring for one line, held until the line is written.
 class RingUse {
 public:
     RingUse() noexcept {
-        g_writers.fetch_add(1);
-        ring_ = g_ring.load();
+        // Counted first, checked second: a switch after the check sees the count and
+        // waits; after a switch before it, the line belongs to the other side.
+        for (;;) {
+            side_ = g_current.load();
+            side_->writers.fetch_add(1);
+            if (g_current.load() == side_) return;
+            side_->writers.fetch_sub(1);
+        }
     }
-    ~RingUse() { g_writers.fetch_sub(1); }
+    ~RingUse() { side_->writers.fetch_sub(1); }
     RingUse(const RingUse&) = delete;
     RingUse& operator=(const RingUse&) = delete;
-    unsigned char* ring() const noexcept { return ring_; }
+    unsigned char* ring() const noexcept { return side_->ring; }
 
 private:
-    unsigned char* ring_ = nullptr;
+    Side* side_ = nullptr;
 };
 
 struct Opened {
+    std::mutex mu;  // for open(), close() and folder(); writing a line never takes it
     std::unique_ptr<MappedFile> file;
     std::string folder;
 };
@@ -48,35 +61,55 @@
     return *o;
 }
 
+// Sends new lines to `ring` (null: nowhere) and returns once no line is being written to
+// the ring before it, which may then be unmapped. One caller at a time.
+void switchRing(unsigned char* ring) {
+    Side* const before = g_current.load();
+    Side* const next = before == &g_sides[0] ? &g_sides[1] : &g_sides[0];
+    next->ring = ring;
+    g_current.store(next);
+    // Lines that start from here on use `next`, so this count only runs out.
+    while (before->writers.load() != 0) std::this_thread::yield();
+    before->ring = nullptr;
+}
+
+// Makes `file` (null: none) the log's file, then unmaps the one before it.
+void replaceFile(std::unique_ptr<MappedFile> file, std::string folderPath) {
+    Opened& o = opened();
+    std::lock_guard lock(o.mu);
+    switchRing(file ? file->data() : nullptr);
+    o.file = std::move(file);
+    o.folder = std::move(folderPath);
+}
+
 // Far above the ring's size; a bigger file is not one of ours.
 constexpr std::size_t kMaxReadBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
 bool open(const std::string& folderPath) {
-    close();
-    if (!createFolders(folderPath, 0700).empty()) return false;
-    std::string error;
-    std::unique_ptr<MappedFile> file = MappedFile::open(joinPath(folderPath, kLogFileName), kRingBytes, error);
-    if (!file) return false;
+    std::string error = createFolders(folderPath, 0700);
+    std::unique_ptr<MappedFile> file;
+    if (error.empty()) file = MappedFile::open(joinPath(folderPath, kLogFileName), kRingBytes, error);
+    if (!file) {
+        // A log that was open before goes on, and is the place to say why.
+        warn("log: cannot use folder ", folderPath, ": ", error);
+        return false;
+    }
     if (!ringValid(file->data(), file->size())) ringInit(file->data(), file->size());
-    Opened& o = opened();
-    o.folder = folderPath;
-    g_ring.store(file->data());
-    o.file = std::move(file);
+    replaceFile(std::move(file), folderPath);
     return true;
 }
 
 void close() {
-    g_ring.store(nullptr);
-    // A writer that took the ring before the store finishes its line first.
-    while (g_writers.load() != 0) std::this_thread::yield();
-    Opened& o = opened();
-    o.file.reset();
-    o.folder.clear();
+    replaceFile(nullptr, {});
 }
 
-std::string folder() { return opened().folder; }
+std::string folder() {
+    Opened& o = opened();
+    std::lock_guard lock(o.mu);
+    return o.folder;
+}
 
 void write(Level level, std::string_view text) {
     const RingUse use;
